Long, thin gradient bitmaps cannot be previewed. When a bitmap has fewer rows or columns than the reduction factor, ReadGradientSample returns no pixels, although the file is complete. The chooser treats an empty result as an unreadable file, so a valid 256 × 1 strip is lost. Such bitmaps should give a sample at least one pixel wide and high. Reduction factors and the samples of other bitmaps should stay as they are.

ReadGradientSample computes the sample size with two integer divisions, picture.Width / k and picture.Height / k, and returns without pixels when either quotient is 0. The same k applies to both axes, and GradientReductionFactor documents it as the larger of the two ratios between bitmap and container. For a long strip the long side therefore sets k, and the short side can easily be smaller than k. The truncated quotient is then 0, and the early return treats a complete bitmap as if it had nothing to show.

A 256 × 1 gradient shows this. For a 64 × 64 container the factor is 4, so Width is 64 and Height is 1 / 4, which is 0, and Rgb stays empty. This matters because the chooser tests a file in exactly this way: it asks for the factor for 64 by 64 and checks whether Rgb is empty. It probably reports the file as damaged at that point. A strip one pixel high is a natural way to store a gradient, so this is an ordinary input. With a minimum of one pixel per axis, the same file gives a 64 × 1 sample. Likewise, a 1000 × 4 bitmap at factor 5 gives 200 × 1 where it gives nothing now.

I put the minimum into the sample size and leave the factor alone. Lowering k until the short side survives would push it down to 1 for a one-row strip, and the preview would then be 256 pixels wide in a container meant for 64. It would also break the documented meaning of GradientReductionFactor, whose values the tests compare exactly. A separate factor for each axis would change the shape of the sample and the rule that pixel (i, j) comes from column k·i and file row k·j. With a minimum of one, that rule still holds: the only index on the short axis is 0, so the sample takes the first column or the first file row.

Reading stays inside the picture. When the quotient is at least 1, the last index is k times (quotient − 1), which is below the length. When the minimum applies, the index is 0, which exists in any bitmap that has pixels. The check for a zero Width or Height can then no longer be true, so it goes. Both axes share one small helper, SampledCount, so that they cannot drift apart. A factor larger than both sides now gives a single pixel, which is consistent with the same rule.

A test should read a complete 256 × 1 bitmap at factor 4 and expect Width 64, Height 1 and 192 bytes in Rgb, with pixel i equal to source column 4·i. A 1 × 256 bitmap should cover the other axis. A 10 × 7 bitmap at factor 3 should still give 3 × 2, because the minimum does not affect quotients of 1 or more. The comments on Width and Height in the header describe plain quotients, so they could mention the minimum later.

@@ -38,6 +38,15 @@
     return h.DataOffset + padded * (rows - 1) + rowBytes <= h.FileSize;
 }
 
+// How many of `length` columns or rows the sample takes at factor k: one for
+// each whole k of them, and the first one when there are fewer than k. Both
+// sides share the factor, and the side that overruns its container most sets
+// it, so the short side of a strip is often below it: a 256 × 1 gradient at
+// factor 4 gives 64 × 1 pixels, not none.
+int SampledCount(int length, int k) {
+    return std::max(length / k, 1);
+}
+
 } // namespace
 
 int GradientReductionFactor(const std::string& path, int containerWidth, int containerHeight) {
@@ -61,9 +70,10 @@
     const int k = std::max(factor, 1);
     sample.SourceWidth = picture.Width;
     sample.SourceHeight = picture.Height;
-    sample.Width = picture.Width / k;
-    sample.Height = picture.Height / k;
-    if (sample.Width == 0 || sample.Height == 0) return sample;
+    // The last column and row read, k·(count - 1), lie inside the picture: either
+    // k·count fits in it, or the count is 1 and the index 0.
+    sample.Width = SampledCount(picture.Width, k);
+    sample.Height = SampledCount(picture.Height, k);
     sample.Rgb.resize(static_cast<std::size_t>(sample.Width) * sample.Height * 3);
     // The picture keeps the file's row order: its row k·j is file row k·j, from
     // the bottom in the usual bottom-up files, from the top in top-down ones.
